The chart page tests claim that far positions do not wrap, but their only far offset check uses page 5, so page times width stays small and an overflow in that product would go unnoticed. `ExpectCoverage` also can't be used at the lower end of the axis, because it rejects a first page whose offset is correctly held at `INT32_MIN`. We want the coverage check to judge extents correctly at both ends of the 32-bit axis, offsets checked where page times width exceeds 32 bits, and coverage failures that say which extent they concern.

`ExpectCoverage` walks the pages of an extent and asks each one whether `offset + chart.left` equals `next`, the position the page should start with. It then derives the following `next` from the offset it was just given, as `offset + chart.right`. That is sound as long as every offset is representable in 32 bits. At the bottom of the axis this is not so, and there the helper itself is wrong.

The contract of `ChartPageOffset` is that the chart rectangle's left column shows `extentLeft + page × width`, so the offset is that position minus `chart.left`. For an extent starting at `INT32_MIN` and page 0, the value lies below `INT32_MIN`. The result is a `LONG`, and the geometry code brings such values back saturated; the existing check that an offset past the top equals `INT32_MAX` shows this for the upper end. I infer that the lower end is clamped the same way, since `Saturate` in `ChartMath.h` clamps both sides.

Here is a concrete case. At 600 dpi the chart rectangle runs from 283 to 6425, so a page is 6142 positions wide. For the extent from `INT32_MIN` to `INT32_MIN + 18426`, page 0 returns `INT32_MIN`. The present helper adds 283, compares the sum with `INT32_MIN` and fails. It then sets `next` to `INT32_MIN + 6425` instead of `INT32_MIN + 6142`, so page 1 fails as well, although its offset of `INT32_MIN + 5859` is exactly right. One correctly clamped offset yields two false failures.

The remedy is to turn the comparison around. The helper keeps `next` as the ideal start in 64 bits, forms the expected offset as `Saturate(next - chart.left)`, and advances `next` by `RectWidth(chart)`. For the same extent the expected offsets become `INT32_MIN`, `INT32_MIN + 5859`, `INT32_MIN + 12001` and `INT32_MIN + 18143`. Wherever nothing saturates, the new comparison is the old one rearranged, so no ordinary extent is judged more leniently. It also means that a wrong offset no longer shifts the expectation for the next page.

I considered leaving the helper alone and only starting extents at `INT32_MIN + chart.left`, where the first offset just fits. That would avoid the false failure, but it would leave the lowest positions unchecked and keep a helper that misleads whoever tries them next. I include that extent as a boundary case, beside the ones that start at `INT32_MIN` itself. Skipping the comparison for a clamped page would be worse, because it would accept any offset there.

The second weakness is in the far-position checks. The page count over the whole axis is already compared with a 64-bit expression, but the only offset check asks for page 5 from `INT32_MAX`. The product there is 30710, so code that multiplied page and width in 32 bits and only widened the sum would still pass. The sum is tested for overflow, while the product is not.

The widest extent reaches the product easily. At 600 dpi it has 699279 pages, so the last page is 699278. Halfway, page 349640 gives a product of 2147488880, just over `INT32_MAX`, while the right offset is a modest 4949. A product wrapped to 32 bits would be negative and drive the clamped offset to `INT32_MIN`. I check page 1, the two pages around the halfway point and the last page, each against a 64-bit expression. From position 0, page 699279 has a product that would wrap to 4322, so asking for `INT32_MAX` there catches a wrap that comes back as a harmless-looking small number.

I do not run `ExpectCoverage` over that whole extent. It would make almost 700000 comparisons, and a real defect could print nearly as many failures. A few chosen pages pin the product, and short extents at each end pin the coverage. Those short extents use whole-page boundaries: three widths of positions and one position more, both from the bottom and up to the top, plus a single position at each end. They run at 300 and 600 dpi, so the clamp is tried with two different left margins.

With more callers of the helper, a failure that names only a page is hard to place, because several extents share one resolution. A `SCOPED_TRACE` with the extent's two ends inside `ExpectCoverage` settles that for every call, including those from the existing speed and resolution test.

`Saturate` already arrives through `PaperUnits.h`, but since the helper now depends on it directly, `ChartMath.h` should be included by name. The helper's comment also needs a sentence on the clamped offset, otherwise its description of what page k shows is untrue for the lowest positions. Nothing outside the tests has to change. The one thing to confirm when running them is the lower clamp, which the new checks state explicitly as `INT32_MIN` for page 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "visual/geometry/ChartMath.h"
 #include "visual/geometry/PaperUnits.h"
 #include "visual/print/PrintPageGeometry.h"
 
@@ -45,14 +46,17 @@
 // Page k shows [offset + chart.left, offset + chart.right) of the visual axis. Over all
 // pages that must be the chart's extent [left, right] from its first position, each
 // position once, and the last page must start at or before the extent's last position.
+// A page that starts less than chart.left above INT32_MIN would need an offset below the
+// axis; its offset is held at INT32_MIN, and the pages after it are in place again.
 void ExpectCoverage(LONG left, LONG right, const RECT& chart) {
+    SCOPED_TRACE(testing::Message() << "extent [" << left << ", " << right << "]");
     const LONG pages = ChartPageCount(left, right, chart);
     ASSERT_GE(pages, 1);
     int64_t next = left;
     for (LONG k = 0; k < pages; ++k) {
-        const int64_t offset = ChartPageOffset(left, k, chart);
-        EXPECT_EQ(offset + chart.left, next) << "page " << k;
-        next = offset + chart.right;
+        const LONG expected = Saturate(next - chart.left);
+        EXPECT_EQ(ChartPageOffset(left, k, chart), expected) << "page " << k;
+        next += RectWidth(chart);
     }
     EXPECT_GT(next, right);
     EXPECT_LE(next - RectWidth(chart), right) << "the last page holds no data";
@@ -80,6 +84,28 @@
     }
 }
 
+TEST(ChartPages, PagesShowTheWholeChartOnceAtBothEndsOfTheAxis) {
+    for (LONG dpi : {300, 600}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const RECT chart = ChartPageRects(dpi, dpi).chart;
+        const LONG w = RectWidth(chart);
+        // From the lowest position: only the first page's offset is held at the end.
+        EXPECT_EQ(ChartPageOffset(INT32_MIN, 0, chart), INT32_MIN);
+        EXPECT_EQ(ChartPageOffset(INT32_MIN, 1, chart), INT32_MIN + w - chart.left);
+        ExpectCoverage(INT32_MIN, INT32_MIN, chart);
+        ExpectCoverage(INT32_MIN, INT32_MIN + 3 * w - 1, chart);
+        ExpectCoverage(INT32_MIN, INT32_MIN + 3 * w, chart);
+        // The lowest start whose first page has an offset that fits.
+        const LONG lowest = INT32_MIN + chart.left;
+        EXPECT_EQ(ChartPageOffset(lowest, 0, chart), INT32_MIN);
+        ExpectCoverage(lowest, lowest + 3 * w, chart);
+        // Up to the highest position: the last page reaches past the end of the axis.
+        ExpectCoverage(INT32_MAX - 3 * w + 1, INT32_MAX, chart);
+        ExpectCoverage(INT32_MAX - 3 * w, INT32_MAX, chart);
+        ExpectCoverage(INT32_MAX, INT32_MAX, chart);
+    }
+}
+
 TEST(ChartPages, EmptyExtentOrRectangleHasNoPagesAndFarPositionsDoNotWrap) {
     const RECT chart = ChartPageRects(600, 600).chart;
     EXPECT_EQ(ChartPageCount(100, 100, chart), 1);  // one sample
@@ -89,7 +115,15 @@
     // The widest extent the axis can hold: pages counted in 64 bits.
     const LONG w = RectWidth(chart);
     EXPECT_EQ(ChartPageCount(INT32_MIN, INT32_MAX, chart), (int64_t{UINT32_MAX} + w) / w);
+    // Halfway through those pages page × width outgrows 32 bits, while the offset still fits.
+    const LONG last = ChartPageCount(INT32_MIN, INT32_MAX, chart) - 1;
+    for (LONG page : {LONG{1}, last / 2, last / 2 + 1, last})
+        EXPECT_EQ(ChartPageOffset(INT32_MIN, page, chart),
+                  INT32_MIN + int64_t{page} * w - chart.left)
+            << "page " << page;
+    // Past the highest position the offset is held there, by a large sum or a large product.
     EXPECT_EQ(ChartPageOffset(INT32_MAX, 5, chart), INT32_MAX);
+    EXPECT_EQ(ChartPageOffset(0, last + 1, chart), INT32_MAX);
 }
 
 }  // namespace
